`writebull` decides row by row whether a screen page of ten callers has ended. It raises a flag, skips the rest of the loop body with `continue`, and advances its own loop counter to blank out a short last page. The literal 10 is also repeated through the row and bar code, so the page layout is hard to follow and risky to change. The function should read as the header describes it, page by page, with the page size stated once. For every count up to 90 callers, the bulletin, the writes and the progress calls must stay identical. Counts above 90 are not valid, so their paging need not be preserved.

The bulletin is a sequence of screen pages, but `writebull` has no page in it. Its outer loop goes over rows, with `n` running from 1 to `total`, and the page structure has to be recovered from conditions on `n` after each row. I want the loop to step over pages, because every decision after `caller_row` is really a decision about a page.

The worst part is the short last page. When `n == total`, `n > 10` and `flag` is false, an inner `while` increments `n` itself until it is a multiple of 10 and calls `filler_row` each time. From there on `n` no longer means the caller just written. It means the last line of the page, and the later comparisons with `total` depend on that second meaning.

The control flow around it adds to the cost. `flag` starts as "a full page has ended", is then set to true by hand after the filling, and is combined with `n != total` to decide on a `continue`. A reader has to work out that everything below the `continue` runs once per page. Nothing in the code says so directly.

The number 10 carries the page size throughout. It appears in both page tests in `caller_row`, in `infobar`, and four times in the loop. I name it `kPageRows` next to the other layout constants, so that the row form, the bar form and the paging clearly depend on the same value. It is a `long`, like the row numbers, so the comparisons and `std::min` need no casts.

The new loop starts `first` at 1 and advances it by `kPageRows`. The page would end at `page_end`, and its last caller is `last`, the smaller of `page_end` and `run.total`. None of these changes once it is computed, and `last_page` is simply `last == run.total`. The number of blank rows then becomes a subtraction, `page_end - last`, instead of a side effect on the counter.

Take a run of 12 callers with `cfg.pause` equal to "YES". Today, rows 11 and 12 are written after the first page turn, and at `n == 12` the flag is false. The `while` therefore moves `n` from 12 to 20 and writes eight filler rows. Since 20 is neither at most 10 nor below 12, the pause branch appends its five newlines and the `@PAUSE@` text. In the page loop, the second pass has `first` 11, `page_end` 20 and `last` 12. It writes two caller rows and 20 - 12 = 8 filler rows, and then the same pause text.

The first page behaves differently and has to stay that way. With 3 callers, today's condition `n > 10` fails, so there is no filling, and `first_page_end` directly follows row 3. In the new loop, `first == 1` selects `first_page_end` and the filler call sits only in the other branch, so the three rows are again followed at once by that ending. The pause setting is not consulted for a single-page bulletin in either form.

Exact multiples are the other boundary. With 10 callers, the present flag is true at `n == 10`, the first page is closed, and there is no page turn because 10 is not below 10. In the new loop `last` is 10 and `last_page` is true, so the turn is skipped too. With 20 callers, the second page has `page_end` and `last` both 20, which gives zero filler rows and then the ending chosen by `cfg.pause`.

I move the per-row work into `caller_rows`, which calls `progress` before each row as the loop does now. Filler rows never reach it, so the numbers reported are still 1 to `run.total`, which matches the contract on `WritingProgress`. The generator passes a callback that shows the current caller on the console, so a filler row counted as a caller would be a visible mistake.

`filler_row` becomes `filler_rows` with a count, because its one call site always wants a run of them. The three possible endings of a page after the first go into `later_page_end`: plain newlines when another page follows, otherwise the pause or the no-pause text. I keep the texts as they are, including the order in the last one, where `@NOPAUSE@` comes before the newlines.

`page_turn` needs only a better parameter name. It receives the last row of the page being left, and `infobar` takes its starting date from that row. It might look more natural to show the date of the next page's first row, but that would alter the bulletin, so I pass `last` and say so in the comment. It also explains why `infobar` tests `r >= kPageRows` while `caller_row` tests `n <= kPageRows`: the bar for the second page arrives with 10, yet row 10 itself belongs to the first page.

One present condition has no counterpart: `n <= kMaxCallers` in the flag. With 90 as the limit, it makes a difference only when a caller beyond row 100 exists, where today's loop would run past row 100 without turning the page. The configuration reader takes any count outside 1 to 90 as 90, and `run_state` can only lower it, so no normal run gets there. Carrying the test into a page loop would add a special case for input that is not valid.

I considered a smaller repair that keeps the row loop and uses a second variable for the filling. It would stop the counter from changing meaning, but `flag` and the `continue` would remain, and the page would still be implicit. I also keep the write after the loop. With `run.total` at 0 no page is written, and that call is what sends the header. After a normal run it passes an empty string, exactly as it does now, so a sink sees the same sequence of writes.

A test should compare the complete bytes for counts on each side of the boundaries: 0, 3, 10, 11, 12, 20 and 90, with the pause setting both "YES" and "NO". It should also record the progress numbers and expect exactly 1 to the total, most usefully for 12, where eight filler rows follow the last caller. For 0 it should expect the header and no progress call. Those cases cover the short first page, the full page, the filled page and the turn between pages.

@@ -26,6 +26,9 @@
 // The columns inside the box's edges, their three separators included.
 constexpr long kBoxInside = static_cast<long>(std::accumulate(std::begin(kColumnWidths), std::end(kColumnWidths),
                                                               std::size(kColumnWidths) - 1));
+// The callers of a full screen page. The first page is framed to its end;
+// each later page is drawn over it.
+constexpr long kPageRows = 10;
 
 void opening(std::string& out) {
     out += repeated(2, kDarkShade);
@@ -101,7 +104,8 @@
 
 void caller_row(std::string& out, const CallerTable& table, long n) {
     const CallerRow& row = table.row(n);
-    if (n > 10) out += "@08@";
+    const bool first_page = n <= kPageRows;
+    if (!first_page) out += "@08@";
     opening(out);
     sep(out);
     out += ' ';
@@ -114,7 +118,7 @@
     if (row.logged.size() < 4) out.append(4 - row.logged.size(), ' ');
     out += "@1F@";
     out += row.logged;
-    if (n <= 10) {
+    if (first_page) {
         out += "@1A@ ";
         out += byte(kLineVertical);
         closing(out);
@@ -123,12 +127,24 @@
     }
 }
 
-void filler_row(std::string& out) {
-    out += "@08@";
-    opening(out);
-    sep(out);
-    columns(out, ' ', byte(kLineVertical));
-    out += '\n';
+// The callers `first` to `last`, `progress` told of each before its row.
+void caller_rows(std::string& out, const CallerTable& table, long first, long last,
+                 const WritingProgress& progress) {
+    for (long n = first; n <= last; ++n) {
+        if (progress) progress(n);
+        caller_row(out, table, n);
+    }
+}
+
+// `count` rows without a caller, which blank the rest of a later page.
+void filler_rows(std::string& out, long count) {
+    for (long i = 0; i < count; ++i) {
+        out += "@08@";
+        opening(out);
+        sep(out);
+        columns(out, ' ', byte(kLineVertical));
+        out += '\n';
+    }
 }
 
 void first_page_end(std::string& out, const Config& cfg) {
@@ -151,9 +167,23 @@
     shade_line(out);
 }
 
-void page_turn(std::string& out, const CallerTable& table, long n) {
+// What follows the rows of a page after the first; the bulletin's last page
+// ends as the configuration's pause says.
+void later_page_end(std::string& out, const Config& cfg, bool last_page) {
+    if (!last_page) {
+        out += "\n\n\n\n\n";
+    } else if (cfg.pause == "YES") {
+        out += "\n\n\n\n\n@08@*@PAUSE@";
+    } else {
+        out += "@NOPAUSE@\n\n\n\n\n\n";
+    }
+}
+
+// From a page to the next one. `last` is the last caller of the page left,
+// whose date the next page's bar shows.
+void page_turn(std::string& out, const CallerTable& table, long last) {
     out += "@08@*@PAUSE@\n \x1B[H\n\n\n\n";
-    infobar(out, table, n);
+    infobar(out, table, last);
 }
 
 }  // namespace
@@ -181,7 +211,7 @@
 void infobar(std::string& out, const CallerTable& table, long r) {
     opening(out);
     cells(out, {"@30@ On    ", "@30@ Name (From)   Starting Date: " + table.row(r).date + "    "});
-    if (r >= 10) {
+    if (r >= kPageRows) {  // a later page's bar, given the last row before it
         out += '\n';
         return;
     }
@@ -201,34 +231,22 @@
                const WritingProgress& progress) {
     std::string out;
     header(out, cfg, table);
-    const long total = run.total;
-    for (long n = 1; n <= total; ++n) {
-        if (progress) progress(n);
-        caller_row(out, table, n);
-        bool flag = n % 10 == 0 && n <= kMaxCallers;
-        if (n == total && n > 10 && !flag) {
-            while (n % 10 != 0) {  // blank the rest of the page
-                ++n;
-                filler_row(out);
-            }
-            flag = true;
+    for (long first = 1; first <= run.total; first += kPageRows) {
+        const long page_end = first + kPageRows - 1;
+        const long last = std::min(page_end, run.total);
+        const bool last_page = last == run.total;
+        caller_rows(out, table, first, last, progress);
+        if (first == 1) {
+            first_page_end(out, cfg);
+        } else {
+            filler_rows(out, page_end - last);
+            later_page_end(out, cfg, last_page);
         }
-        if (!flag && n != total) continue;
-        if (n <= 10) {
-            first_page_end(out, cfg);
-            if (n < total) page_turn(out, table, n);
-        } else if (n < total) {
-            out += "\n\n\n\n\n";
-            page_turn(out, table, n);
-        } else if (cfg.pause == "YES") {
-            out += "\n\n\n\n\n@08@*@PAUSE@";
-        } else {
-            out += "@NOPAUSE@\n\n\n\n\n\n";
-        }
+        if (!last_page) page_turn(out, table, last);
         fp.write(out);
         out.clear();
     }
-    fp.write(out);
+    fp.write(out);  // the header alone when no caller is listed, else empty
 }
 
 }  // namespace trelko
